When a channel list contains copies that replace one another, either because they share a URL or because they share a stored id, only the last copy ends up in the "channel" table. The playlist saved with it still counts every copy and keeps the groups of the replaced ones. Users then see a channel count that is too high and groups with no channels in them.

After `insertPlaylist` (whole list or batches) of a new playlist, and after `replaceChannels`, `numOfChannels` and `groups` should describe the stored channels, with groups in their order of first appearance. The stored rows must stay as they are today.

The playlist's configuration carries two facts derived from its channels, `numOfChannels` and `groups`. In the whole-list `insertPlaylist` and in `replaceChannels`, both are taken from the list as it arrives: the count is `int(channels.size())` and the groups are `M3U::Group::groups(channels)`. The playlist is then saved with those values before any channel row is written.

The channel rows do not follow the list that literally. `lastCopies` marks which entries are stored, and when a URL appears more than once only its last position is marked. Its comment gives the reason: the table's unique key would replace the earlier rows anyway, at the price of the full-text triggers for each one. So the file already knows that some entries never become rows, but the configuration ignores it.

A small list shows the mismatch. Take three channels: URL a in group "News", URL b in group "Sport", and URL a again in group "Movies". Today `lastCopies` returns false, true, true, so two rows are stored, in "Sport" and "Movies". The configuration nevertheless says 3 channels and the groups "News", "Sport" and "Movies", so "News" is a group in which nothing can be found.

There is a second way for entries to collapse. Channels that keep their id are saved one by one, and the row is updated if it still exists. Two entries with id 7 and the different URLs a and b therefore share one row, which ends up holding b. `lastCopies` looks only at URLs, so it returns true for both, and summing its result would still give 2 for a single stored row. If the count is to match the table, the id has to take part in the decision too.

I therefore want `lastCopies` to answer the precise question: an entry survives when no later entry has its URL and no later entry has its id. Walking the list from the end makes this simple. I keep one set of URLs and one of ids, and an entry is kept when both of its keys are new to them. A replaced entry must still add its own keys, because it would have taken a row from an entry before it even though it does not survive itself.

That last point matters in a chain. Suppose the entries are id 7 with URL a, id 7 with URL b, and a channel without an id with URL b. The third is kept. The second is replaced through its URL, and the first through id 7, which the second has already put into the set. Today the first entry is saved and the second then deletes row 7, so only the third remains. The new marking leaves the same single row and now also says so.

The stored rows do not change for the simpler pair either. With id 7 on URLs a and b, the first entry is now a replaced copy, so row 7 is deleted, and the second entry is then inserted under id 7. Before, the row was written with a and then overwritten with b. The order is safe because a kept entry is always the last one with its id, so no later replaced entry can delete its row. The comment in `deleteRows` speaks only of the unique key, so it needs to mention the id case.

For the two whole-list routes, a helper can fill the configuration from the marking. When every entry is kept it calls `M3U::Group::groups(channels)` exactly as now, so an ordinary playlist gets the same result as before. Otherwise it collects the group titles of the kept entries in list order and passes them to the overload that takes titles. In the three-channel example this gives 2 and the groups "Sport" and "Movies".

The cost is that `lastCopies` runs twice for a list, once for the configuration and once in `saveChannels`. Sharing the vector would mean changing the signature of `saveChannels`, which is declared in the header, and this work should stay in one file. A second pass over the URLs in memory is probably small next to writing and indexing the rows, so I accept it.

The batch route needs a different answer, because it never holds the whole list. It has `count` and `groupTitles`, which are probably gathered from every batch as it passes, so they include the replaced copies. Remembering each URL with its title would make the marking possible, but it would keep much of the playlist in memory, which storing by batches is presumably meant to avoid. Once `writeWithBulkIndex` has returned, the table itself knows the answer, inside the same transaction.

So the batch route asks for the number of rows under the playlist's id. If that equals `count`, nothing was replaced and the collected titles are right, so the usual case costs one extra count query. If it differs, the titles are read from the "group" column, one row per distinct title, ordered by the smallest "id". A replacing copy gets a new, higher id, so this order is the order of the kept copies. For the example, `count` is 3, the table holds 2 rows, and the query returns "Sport" and then "Movies", the same as the whole-list route.

NULL and empty titles need care in that query. A channel without the group attribute is stored with NULL and must add no group, so those rows are excluded. An empty title is a value and counts as a group, and the condition `IS NOT NULL` lets it through. The row count is the one `saveChannels` already asks for to fill `deletedRows`, so both places can share one small function.

Callers notice only the corrected values. `replaceChannels` changes the caller's playlist in place, and the code that refreshes playlists also writes `playlist->configuration` back through `setConfiguration`, so it should now pass on the right count. Any check elsewhere that expects the raw list length for a list with repeated URLs would have to be looked at, since that expectation is the fault itself.

Tests should store the three-channel list through both forms of `insertPlaylist` and through `replaceChannels`, and expect 2 channels and the groups "Sport" and "Movies" each time. For the batch form the two copies of URL a should sit in different batches. Another case should give two entries the same id with different URLs and expect a count of 1 and one row with the later URL. A list without repeats, including a channel with an empty group title and one with none, should keep its present count and groups.

@@ -12,6 +12,9 @@
 #include "platform/sql/StoredDate.h"
 #include "platform/sql/StoredJson.h"
 
+#include <QSet>
+
+#include <algorithm>
 #include <functional>
 
 using platform::sql::Database;
@@ -137,20 +140,75 @@
     }
 }
 
-// Which channels are stored: a later copy of a URL replaces an earlier one (the unique key of
-// the table would do it row by row, each replaced row a trip through the full-text triggers).
+// Which channels are stored: a later copy of a URL, or of an id, replaces an earlier one (the
+// keys of the table would do it row by row, each replaced row a trip through the full-text
+// triggers).
 std::vector<bool> lastCopies(const QList<M3U::Channel>& channels)
 {
-    QHash<QStringView, qsizetype> last;
-    last.reserve(channels.size());
-    for (qsizetype i = 0; i < channels.size(); ++i)
-        last.insert(channels[i].urlString, i);
-    std::vector<bool> kept(size_t(channels.size()), last.size() == channels.size());
-    if (last.size() != channels.size()) {
-        for (auto it = last.cbegin(); it != last.cend(); ++it)
-            kept[size_t(it.value())] = true;
+    // Whether `key` was not yet in `seen`, which holds it from then on.
+    const auto addsTo = [](auto& seen, const auto& key) {
+        const qsizetype before = seen.size();
+        seen.insert(key);
+        return seen.size() > before;
+    };
+    QSet<QStringView> urls;
+    urls.reserve(channels.size());
+    QSet<qint64> ids;
+    std::vector<bool> kept(size_t(channels.size()), false);
+    // From the end, so that the first copy met is the last of the list. A replaced copy takes
+    // its URL and id from the ones before it all the same.
+    for (qsizetype i = channels.size() - 1; i >= 0; --i) {
+        const M3U::Channel& channel = channels[i];
+        const bool lastOfUrl = addsTo(urls, QStringView(channel.urlString));
+        const bool lastOfId = !channel.id || addsTo(ids, *channel.id);
+        kept[size_t(i)] = lastOfUrl && lastOfId;
     }
     return kept;
+}
+
+qint64 storedChannelCount(Database& db, qint64 playlistId)
+{
+    return db.fetchInt64(QStringLiteral(R"(SELECT count(*) FROM "channel" WHERE "playlistId" = ?)"), {playlistId}).value_or(0);
+}
+
+// Sets the channel count and groups of a playlist that gets this list: those of the channels
+// that are stored, without the copies they replace.
+void describeChannels(M3U::PlaylistConfiguration& configuration, const QList<M3U::Channel>& channels)
+{
+    const std::vector<bool> kept = lastCopies(channels);
+    const qsizetype count = std::count(kept.cbegin(), kept.cend(), true);
+    configuration.numOfChannels = int(count);
+    if (count == channels.size()) {
+        configuration.groups = M3U::Group::groups(channels);
+        return;
+    }
+    QStringList titles;
+    for (qsizetype i = 0; i < channels.size(); ++i) {
+        if (!kept[size_t(i)])
+            continue;
+        if (const QString* title = channels[i].attributes.lookup(M3U::AttributeKey::groupTitle))
+            titles.append(*title);
+    }
+    configuration.groups = M3U::Group::groups(titles);
+}
+
+// The same for a new playlist whose channels were stored batch by batch: `written` rows went in,
+// with these group titles, and the unique key has taken out the replaced copies.
+void describeWrittenChannels(Database& db, M3U::PlaylistConfiguration& configuration, qint64 playlistId,
+                             qsizetype written, const QStringList& writtenTitles)
+{
+    const qint64 stored = storedChannelCount(db, playlistId);
+    configuration.numOfChannels = int(stored);
+    if (stored == written) {
+        configuration.groups = M3U::Group::groups(writtenTitles);
+        return;
+    }
+    // A replacing copy has a new id above the earlier ones: "id" order is the order in which the
+    // kept copies were read.
+    const std::vector<QString> titles = db.fetchAll<QString>(
+        QStringLiteral(R"(SELECT "group" FROM "channel" WHERE "playlistId" = ? AND "group" IS NOT NULL GROUP BY "group" ORDER BY min("id"))"),
+        {playlistId}, [](const platform::sql::Row& row) { return row.textAt(0); });
+    configuration.groups = M3U::Group::groups(QStringList(titles.cbegin(), titles.cend()));
 }
 
 void savePlaylist(Database& db, M3U::Playlist& playlist)
@@ -193,8 +251,7 @@
 M3U::Playlist M3UDatabase::insertPlaylist(Database& db, const M3U::Playlist& playlist, const QList<M3U::Channel>& channels)
 {
     M3U::Playlist copy = playlist;
-    copy.configuration.numOfChannels = int(channels.size());
-    copy.configuration.groups = M3U::Group::groups(channels);
+    describeChannels(copy.configuration, channels);
     savePlaylist(db, copy);
     if (!copy.id)
         throw M3UError::objectPlaylistUnexpectedNilId(copy);
@@ -233,16 +290,14 @@
     };
     platform::sql::writeWithBulkIndex(db, channelFullText, change);
     complete(copy, batches.rest());
-    copy.configuration.numOfChannels = int(count);
-    copy.configuration.groups = M3U::Group::groups(groupTitles);
+    describeWrittenChannels(db, copy.configuration, playlistId, count, groupTitles);
     savePlaylist(db, copy);
     return copy;
 }
 
 void M3UDatabase::replaceChannels(Database& db, M3U::Playlist& playlist, const QList<M3U::Channel>& channels, qint64 playlistId)
 {
-    playlist.configuration.numOfChannels = int(channels.size());
-    playlist.configuration.groups = M3U::Group::groups(channels);
+    describeChannels(playlist.configuration, channels);
     savePlaylist(db, playlist);
     saveChannels(db, channels, playlistId, true);
 }
@@ -260,14 +315,15 @@
     platform::sql::BulkRowChange change;
     change.insertedRows = qint64(fresh.size());
     if (replaceStored) {
-        change.deletedRows = db.fetchInt64(QStringLiteral(R"(SELECT count(*) FROM "channel" WHERE "playlistId" = ?)"), {playlistId}).value_or(0);
+        change.deletedRows = storedChannelCount(db, playlistId);
     }
     change.deleteRows = [&] {
         if (replaceStored)
             db.execute(QStringLiteral(R"(DELETE FROM "channel" WHERE "playlistId" = ?)"), {playlistId});
         // Channels that keep their id are saved one by one: the row is updated when it still
         // exists, else inserted under that id. A replaced copy with an id loses its row, as the
-        // unique key would have taken it. They go before the new rows, which are then all new.
+        // table's keys would have taken it; a later kept copy with the same id is then inserted
+        // under it again. They go before the new rows, which are then all new.
         for (qsizetype i = 0; i < channels.size(); ++i) {
             const M3U::Channel& original = channels[i];
             if (!original.id)
